The model list fuzz target offers the animated models server ids just outside the list, and asks for bone matrices and extents by name, but it ignores the answers. If the server wrongly accepted an unknown id, name or bone, the run would pass unless something crashed.

Make a wrong answer a finding. Cover ids far outside the range, ids left stale when the second load shrinks the list, names the server does not hold, bones a model does not have, and add requests whose reference has no list behind it. A refused request must leave the item count unchanged.

The target currently finds only crashes and device misuse. `ShowEveryItem` runs its id from -1 up to and including `GetItemCount()`, so it deliberately steps over both ends of the list. At the end of each round it calls `GetModelExtent` and `GetModelBoneMatrix` and drops what they give back. The `AddItem` call for "z" drops its id in the same way. A server that answered true for a bone it does not have would pass unnoticed.

The server's documented contract is much stricter than "do not crash". An id outside 0 to count - 1 answers false or an empty text and changes nothing. An unknown name gives -1 from `GetItemByName` and a zero extent, and an unknown item or bone makes `GetModelBoneMatrix` answer false. `AddItem` gives a valid id or -1. These promises matter because nodes keep plain ids, and the ids after a dropped item move down on a reload.

The most interesting gap is the second load. The loop measures the list again through `GetItemCount()`, so after a shrink it only reaches the new count. Suppose the first load and the request for "z" leave four items and the second load keeps two. The loop then visits -1, 0, 1 and 2. Id 3, which was valid a moment ago and is exactly what a stale holder would use, is not tried at all.

With the new lines I keep the count from before the second load as `formerCount` and pass it to `CheckUnknownIds`. In the same example the count is 2, so it probes `INT_MIN`, -2, -1, 2, 3 and `INT_MAX`, and then walks 2 and 3 again as the stale range. The overlap is harmless. The walk matters when more than two items are dropped, because the fixed probes stop at count + 1. If the second load keeps everything, the walk is empty and the fixed probes still run.

For each such id, `CheckUnknownId` wants an empty name, an empty source and a null item. It then tries the generic parameter codes 0 to 6 in both directions. The set has to be refused, and the query has to be refused with the output left as it was, so the value starts at 0x5A5A and must still be 0x5A5A afterwards. The action flags, action length, attack start and looped sound queries also have to answer false. Last, the item count must be what it was at the start.

I considered putting these checks inside the loop of `ShowEveryItem`, since it already visits -1 and the count. That would tie them to a model node per id, and ids like `INT_MAX` or a stale one would need the loop's range bent around them. Separate helpers that need only the server keep the loop as it is and can run after either load. I leave the node-carrying calls in the loop alone, because some of them work through the node as well as the id, and the plain queries pin the contract more directly.

Unknown names need some care in choosing the name. An id outside the list gives an empty name, and a list may legitimately hold a model with an empty name, so the empty text cannot stand for "unknown". I use one fixed text, "no such name", which the target does not ask a load to bring in. `GetItemByName` must answer -1 for it and for null, both through the index and by scanning.

The extent check needs a starting value that is not already the right answer. Today `size` is default constructed and never read, so even a call that wrote nothing would go unnoticed. In the new check it starts as 1, 2, 3 and has to become zero. I compare through `VectorToStr`, which prints three decimals, so the expected text is "0.000 0.000 0.000". That would let a value under half a thousandth pass, which is acceptable here because the documented answer is exactly zero and a real model's size would be far larger.

For bones, the loop keeps asking for "b3" and goes on ignoring that answer, because whether a given item has that bone depends on the model and the input. What can be fixed for every id is the opposite case: a bone called "no such name" must be refused, with `localOnly` false and true. The draft models probably name their bones in the "b3" style, so the text cannot match one. The check also holds for the two ids outside the list, whether or not their empty name finds an item.

The request for "z" cannot be expected to succeed, since the fuzzed bytes decide whether the list has such a model. What follows for any input is that the answer lies between -1 and the last id, and that -1 comes with an unchanged count. If there are three items before and the request is refused, `added` is -1 and `formerCount` must be 3. If it is accepted, the new item probably takes id 3 and the count becomes 4, which passes as well.

A separate helper covers references that cannot lead to a list at all: an empty text, a text too short to hold a protocol, one without a colon, the protocols "new" and "disk", and a "file:" path to a file that is not in the folder. Here the result does not depend on the input, so each request must answer -1 and leave the count alone. I keep these apart from the references given to `LoadItemRefs`, because that load matches many references at once, and blaming one bad reference for a result would depend on how it matches them.

Where the checks sit matters too. The first round runs after the request for "z" and before `PostLoad`, so a wrong answer is caught before any node touches the list. The second runs after the second load and its `RebuildNameIndex`, so the indexed lookup reads an index that matches the current items. Every check goes through `FuzzCheck`, which prints its text and aborts, so the fuzzer keeps the input that broke the promise.

The checks must not reject any input the server handles correctly, so I assert only what its contract states for every list. I leave out how many items a load produces, whether a repeated request for "z" finds the same id, and what an action outside the valid range answers, because none of these follows clearly enough from the contract. The `climits` header supplies the extreme ids, and the opening comment now says that refusals are checked.

@@ -4,7 +4,10 @@
 // is loaded for a servers file's references with skin filters, a model is
 // added on request, the effect names are resolved, every item is queried
 // and shown by a model node that plays every action, the report is written,
-// a second load keeps a subset, and everything is released.
+// a second load keeps a subset, and everything is released. After both loads
+// ids outside the list (those the second load left stale among them) and
+// unknown names have to be refused, and so do bones no model has and, after
+// the first, added references without a list; a wrong answer aborts.
 #include "../engine/models/DraftBytes.h"
 #include "FuzzSceneHost.h"
 #include "FuzzSupport.h"
@@ -14,6 +17,7 @@
 #include "scene/servers/AnimatedModelsServer.h"
 #include "scene/servers/ModelLinkRecord.h"
 
+#include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -43,6 +47,72 @@
             abort();
     }
     return dir;
+}
+
+// Neither a model the loads ask for nor a bone of the draft models.
+const char* const kUnknownName = "no such name";
+
+// An id outside the list answers false or an empty text and changes nothing.
+void CheckUnknownId(AnimatedModelsServer& server, int id)
+{
+    const int count = server.GetItemCount();
+    FuzzCheck(server.GetItemName(id).empty(), "an unknown id has a name");
+    FuzzCheck(server.GetItemSource(id).empty(), "an unknown id has a source");
+    FuzzCheck(server.GetItem(id) == nullptr, "an unknown id has an item");
+    for (int code = 0; code <= 6; ++code)
+    {
+        int32_t value = 0x5A5A;
+        FuzzCheck(!server.SetItemParam(id, code, &value), "an unknown id took a parameter");
+        FuzzCheck(!server.QueryItem(id, code, &value), "an unknown id answered a parameter");
+        FuzzCheck(value == 0x5A5A, "a refused query wrote its output");
+    }
+    ActionFlagsQuery flags;
+    FuzzCheck(!server.QueryItem(id, AMODEL_QUERY_ACTION_FLAGS, &flags), "an unknown id has action flags");
+    ActionTimeQuery time;
+    FuzzCheck(!server.QueryItem(id, AMODEL_QUERY_ACTION_LENGTH, &time), "an unknown id has an action length");
+    FuzzCheck(!server.QueryItem(id, AMODEL_QUERY_ATTACK_START, &time), "an unknown id has an attack start");
+    int32_t looped = 0;
+    FuzzCheck(!server.QueryItem(id, AMODEL_QUERY_SOUND_LOOPED, &looped), "an unknown id has a sound");
+    FuzzCheck(server.GetItemCount() == count, "an unknown id changed the list");
+}
+
+// The ids around the list, the extremes, and those that were valid while the
+// list had formerCount items: a node may still hold one of them.
+void CheckUnknownIds(AnimatedModelsServer& server, int formerCount)
+{
+    const int count = server.GetItemCount();
+    for (int id : {INT_MIN, -2, -1, count, count + 1, INT_MAX})
+        CheckUnknownId(server, id);
+    for (int id = count; id < formerCount; ++id)
+        CheckUnknownId(server, id);
+}
+
+void CheckUnknownNames(AnimatedModelsServer& server)
+{
+    for (bool useIndex : {false, true})
+    {
+        FuzzCheck(server.GetItemByName(nullptr, useIndex) == -1, "a null name was found");
+        FuzzCheck(server.GetItemByName(kUnknownName, useIndex) == -1, "an unknown name was found");
+    }
+    // Not zero before the call, so that an untouched size is noticed.
+    CVector size{1, 2, 3};
+    server.GetModelExtent(size, kUnknownName);
+    FuzzCheck(VectorToStr(size) == "0.000 0.000 0.000", "an unknown model has an extent");
+    CMatrix m;
+    FuzzCheck(!server.GetModelBoneMatrix(kUnknownName, CStr("b0"), m, false), "an unknown model has a bone");
+}
+
+// References that lead to no list: too short, without a protocol, of other
+// protocols, and to a file that is not there.
+void CheckRefusedAdds(AnimatedModelsServer& server, const std::string& dir)
+{
+    const int count = server.GetItemCount();
+    const std::string missing = "file:" + dir + "/missing.xml";
+    for (const char* fileRef : {"", "no", "no protocol", "new:model", "disk:model", missing.c_str()})
+    {
+        FuzzCheck(server.AddItem(fileRef, kUnknownName) == -1, "a reference without a list gave a model");
+        FuzzCheck(server.GetItemCount() == count, "a refused reference changed the list");
+    }
 }
 
 void ShowEveryItem(AnimatedModelsServer& server)
@@ -88,6 +158,9 @@
         server.GetModelExtent(size, server.GetItemName(id).c_str());
         CMatrix m;
         server.GetModelBoneMatrix(server.GetItemName(id).c_str(), CStr("b3"), m, false);
+        for (bool localOnly : {false, true})
+            FuzzCheck(!server.GetModelBoneMatrix(server.GetItemName(id).c_str(), CStr(kUnknownName), m, localOnly),
+                      "an unknown bone has a matrix");
     }
 }
 
@@ -122,7 +195,14 @@
     }
     server->LoadItemRefs(refs);
     server->RebuildNameIndex();
-    server->AddItem(ref.c_str(), "z");
+    const int countBefore = server->GetItemCount();
+    const int added = server->AddItem(ref.c_str(), "z");
+    const int formerCount = server->GetItemCount();
+    FuzzCheck(added >= -1 && added < formerCount, "an added model's id is outside the list");
+    FuzzCheck(added != -1 || formerCount == countBefore, "a refused model changed the list");
+    CheckRefusedAdds(*server, dir);
+    CheckUnknownIds(*server, formerCount);
+    CheckUnknownNames(*server);
     server->PostLoad();
     ShowEveryItem(*server);
     server->WriteReport((dir + "/report.txt").c_str());
@@ -137,6 +217,8 @@
     }
     server->LoadItemRefs(again);
     server->RebuildNameIndex();
+    CheckUnknownIds(*server, formerCount);
+    CheckUnknownNames(*server);
     ShowEveryItem(*server);
     server->Release();
     host.servers.animatedModels = nullptr;
